In the body writer, the steps that surround a figure's path are spelled out again for each figure. The circle, ellipse arc, ellipse and rounded rectangle each repeat the same colour, paint and clear sequence. The two polyline pieces repeat the same open-path check and counting, and closing a clip group is written out in three places. A new figure or a changed rule therefore has to be copied correctly several times. We want each of these sequences to exist once, so that a record case shows just its own path. The EPS output, return values and public interface must stay exactly as they are.

The record switch in `WriteRecord` mixes two things: the path that belongs to one figure, and the fixed steps that every figure of the same family needs around that path. The circle, ellipse arc, ellipse and rounded rectangle cases each call `WriteDrawState` with mode `'A'`, write a path, call `Paint` with the returned paint kind, call `ClearFigure` and return 0. The four cases differ in the path call and in the `closed` argument, which is false for the ellipse arc and true for the other three.

The repetition matters because the order of those steps carries meaning. The paint kind has to come from `WriteDrawState` before `Paint` can use it, and the record has to be cleared after the figure is drawn, since the class comment of the reader says that the writer clears the figure bits after drawing. If someone adds a fifth fillable figure and forgets `ClearFigure`, the stale kind bit probably combines with the next record's bits, and a later figure is then lost. With four copies, nothing in the code says that this sequence is a rule.

The polyline pieces have the same problem on a smaller scale. The vertex case and the arc case both test `m_State.m_nPolyCount != 0`, write their piece, increment the counter, clear the figure and return 0. Only the vertex case carries the comment that explains the test, namely that a polyline without its begin record has no path to add to. A reader of the arc case has to infer that the same reason applies there.

Closing a clip group is the third repeated rule. The clip-end record, `WriteImage` and `EndPage` each write `Q` when `m_nClipGroup` is set and then reset the flag. Two of them reset it unconditionally and one resets it inside the `if`, so a reader has to check whether the difference is intended. It is not a real difference, because resetting a flag that is already 0 changes nothing.

I want to express each rule once and leave the cases with just their own content. For the fillable figures I use a local lambda in `WriteRecord`, `drawFigure`, which takes the `closed` flag and a callable that writes the path. For the polyline pieces a second lambda, `addToPolyline`, takes a callable that writes the piece. For the clip group a file-local function, `CloseClipGroup`, takes the body and the state.

The obvious alternative for the first two is a pair of private member functions. That would need new declarations in the class, and the header is shared with the conversion and the tests, so I prefer to keep this internal matter out of it. A free function in the unnamed namespace does not work for the figures either, because `Paint` is a private member. A lambda inside `WriteRecord` captures `this`, so it may call `Paint`, and it already has `reader` and `body` at hand. `CloseClipGroup` has no such need, since `CEpsBodyState` is a plain struct with public members, and it is called from three different member functions, so the unnamed namespace is the right place for it.

Another option is to let the four figure cases fall into one shared block with a nested switch on `kind` for the path. That removes the duplicated steps too, but it tests the kind twice and separates a case label from the code it selects. Passing the path as a callable keeps each label next to its path, so the switch can still be read from top to bottom.

The path has to be passed as a callable and not as a ready value. Today `reader.GetArcValues()` and `reader.GetEllipseValues()` are evaluated after `WriteDrawState` has run, and the path operators go out after the colour lines. If the values were passed as arguments, the reader would be asked before the draw state is written. That is probably harmless, but I do not need to rely on it: the callable runs between `WriteDrawState` and `Paint`, exactly where the path call stands now.

Take a circle record as an example. Under the present lines `WriteDrawState` writes the state and returns, say, 98 for fill and stroke, `WriteArc` runs in mode 1, `Paint` is called with 98 and true, the figure is cleared and the result is 0. Under the new lines `drawFigure(true, ...)` makes the same calls with the same arguments in the same order. For an ellipse arc the only differences are `WriteEllipseArc` as the path call and false as the `closed` argument, as they are now.

For a polyline, suppose the begin record has set the counter to 1 and a vertex at (10, 20) arrives. Both versions call `MoveTo(10, 20)` and raise the counter to 2. A second vertex at (30, 20) gives `LineTo(30, 20)` and raises it to 3. An arc that follows is then written with mode 3, which `WriteArc` treats as the continuation of a polyline. The increment has to come after the piece, because the vertex compares the counter with 1 and the arc passes it on as its mode. `addToPolyline` keeps that order for both.

The edge case worth guarding is a vertex or an arc piece while the counter is 0. At present such a piece writes nothing, leaves the counter at 0, and still clears the figure and returns 0. In `addToPolyline` the `ClearFigure` call therefore stays outside the `if`. Moving it inside would leave the vertex bit set, and that would be a change in behaviour.

For the clip group, consider a clip record followed by its end record with no image between them. The flag is 1, so both versions write one `Q` and set the flag to 0. If `EndPage` runs afterwards, it finds 0 and writes nothing more. In `WriteImage` the group still closes after the placed file is written and before the figure is cleared and the colours are stated again, so the restored graphics state is the one those colour lines apply to.

Nothing outside this file has to change. The conversion tests for a negative result of `WriteRecord`, and the cases I touch still return 0. The signatures of `WriteRecord` and `EndPage` are the same. The generic lambdas take their callable as `auto&&`, which the language version in use already allows, since the code relies on `std::string_view`. No new include is needed.

Since the output must not move, the existing body tests are the main safety net. If I pin anything further, it is the order of the steps: a filled circle whose state lines come before its path and whose painting operator comes last, a vertex outside a polyline that writes no operator and leaves no figure bit behind, an arc as the first piece after the begin record that starts the path itself, and a clip group that yields exactly one `Q` whether an image, a clip-end record or the end of the page closes it.

@@ -21,6 +21,14 @@
     *p++ = ' ';
     *p++ = op;
     body.WriteLine(std::string_view(line, static_cast<std::size_t>(p - line)));
+}
+
+// Ends the clip group if one is open, so that what follows is drawn and
+// not clipped away.
+void CloseClipGroup(CEpsFile& body, CEpsBodyState& state) {
+    if (!state.m_nClipGroup) return;
+    body.WriteLine("Q");
+    state.m_nClipGroup = 0;
 }
 
 }  // namespace
@@ -69,6 +77,27 @@
 
 int CEpsBodyWriter::WriteRecord(CAttriButes& reader, CEpsFile& body) {
     const std::uint32_t kind = reader.GetKind();
+    // A figure that may be filled: its colours, the path writePath writes,
+    // and its painting operator. The path's values are read after the
+    // colours are written.
+    auto drawFigure = [&](bool closed, auto&& writePath) {
+        const int paint = WriteDrawState(reader, body, 'A');
+        writePath();
+        Paint(reader, body, paint, closed);
+        reader.ClearFigure();
+        return 0;
+    };
+    // A piece of the open polyline, counted after it is written: the first
+    // piece finds the count 1 and starts the path.
+    auto addToPolyline = [&](auto&& writePiece) {
+        // Without its begin record a polyline has no path to add to.
+        if (m_State.m_nPolyCount != 0) {
+            writePiece();
+            ++m_State.m_nPolyCount;
+        }
+        reader.ClearFigure();
+        return 0;
+    };
     switch (kind) {
         case kKindLine: {
             double x0, y0, x1, y1;
@@ -85,34 +114,14 @@
             WriteArc(reader.GetArcValues(), body, 0, m_State.m_ArcShapes);
             reader.ClearFigure();
             return 0;
-        case kKindCircle: {
-            const int paint = WriteDrawState(reader, body, 'A');
-            WriteArc(reader.GetArcValues(), body, 1, m_State.m_ArcShapes);
-            Paint(reader, body, paint, true);
-            reader.ClearFigure();
-            return 0;
-        }
-        case kKindEllipseArc: {
-            const int paint = WriteDrawState(reader, body, 'A');
-            WriteEllipseArc(reader.GetEllipseValues(), body);
-            Paint(reader, body, paint, false);
-            reader.ClearFigure();
-            return 0;
-        }
-        case kKindEllipse: {
-            const int paint = WriteDrawState(reader, body, 'A');
-            WriteEllipse(reader.GetEllipseValues(), body);
-            Paint(reader, body, paint, true);
-            reader.ClearFigure();
-            return 0;
-        }
-        case kKindRoundRect: {
-            const int paint = WriteDrawState(reader, body, 'A');
-            WriteRoundRect(reader, body);
-            Paint(reader, body, paint, true);
-            reader.ClearFigure();
-            return 0;
-        }
+        case kKindCircle:
+            return drawFigure(true, [&] { WriteArc(reader.GetArcValues(), body, 1, m_State.m_ArcShapes); });
+        case kKindEllipseArc:
+            return drawFigure(false, [&] { WriteEllipseArc(reader.GetEllipseValues(), body); });
+        case kKindEllipse:
+            return drawFigure(true, [&] { WriteEllipse(reader.GetEllipseValues(), body); });
+        case kKindRoundRect:
+            return drawFigure(true, [&] { WriteRoundRect(reader, body); });
         case kKindText: {
             const int counter = m_State.m_nTextCount++;
             const int r = g_EpsEnv.GetBaseLineMode()
@@ -132,23 +141,16 @@
             m_State.m_nPolyCount = 1;
             return 0;
         case kKindPolyline | kKindVertex:
-            // Without its begin record a polyline has no path to add to.
-            if (m_State.m_nPolyCount != 0) {
+            return addToPolyline([&] {
                 double x, y;
                 reader.GetPoint0(x, y);
                 if (m_State.m_nPolyCount == 1) body.MoveTo(x, y);
                 else body.LineTo(x, y);
-                ++m_State.m_nPolyCount;
-            }
-            reader.ClearFigure();
-            return 0;
+            });
         case kKindPolyline | kKindArc:
-            if (m_State.m_nPolyCount != 0) {
+            return addToPolyline([&] {
                 WriteArc(reader.GetArcValues(), body, m_State.m_nPolyCount, m_State.m_ArcShapes);
-                ++m_State.m_nPolyCount;
-            }
-            reader.ClearFigure();
-            return 0;
+            });
         case kKindPolyEnd:
             if (m_State.m_nPolyCount != 0) Paint(reader, body, m_State.m_nPolyPaint, reader.IsClosed());
             m_State.m_nPolyCount = 0;
@@ -168,8 +170,7 @@
                 // A group whose image never came ends here, so that what
                 // follows is drawn, not clipped away; an image closed it
                 // already otherwise.
-                if (m_State.m_nClipGroup) body.WriteLine("Q");
-                m_State.m_nClipGroup = 0;
+                CloseClipGroup(body, m_State);
                 reader.ClearFigure();
                 return 0;
             }
@@ -190,10 +191,7 @@
 void CEpsBodyWriter::WriteImage(CAttriButes& reader, CEpsFile& body) {
     if (reader.GetImageKind() == 2) MergePlacedArt(reader, body, m_State);
     else WritePlacedEps(reader, body);
-    if (m_State.m_nClipGroup) {
-        body.WriteLine("Q");
-        m_State.m_nClipGroup = 0;
-    }
+    CloseClipGroup(body, m_State);
     reader.ClearFigure();
     const std::string colours = reader.GetImageColorOps();
     body.WriteLine(colours);
@@ -259,8 +257,7 @@
 }
 
 void CEpsBodyWriter::EndPage(CEpsFile& body) {
-    if (m_State.m_nClipGroup) body.WriteLine("Q");
-    m_State.m_nClipGroup = 0;
+    CloseClipGroup(body, m_State);
     m_State.m_nPolyCount = 0;
     m_State.m_nPolyPaint = 0;
 }
